The online backup test takes a copy while clients write rescissions, but it stops short of what an operator relies on. Its closing comment says that a refused second backup leaves the first copy as it was, yet only the exit status is checked. Nothing there confirms that the live database kept the rescissions it acknowledged around the backup, or that a server can run on the copy and record new work in it without touching the live data. Please cover these three points, because a backup matters only if it can be restored.

The backup test makes a promise in its comments that its last lines do not keep. The closing comment says that a second copy to the same name is refused, "leaving the first as it was", but the only check under it is that `RunServerProgram` returns something other than 0. A server program that truncated `copy` first and then exited with an error would satisfy that check, although the operator's only backup would be gone.

The second gap is the live side. At the end of the test `server.database()` serves only as an argument of the backup command, and nothing there reads it back. An online backup runs beside the writers, so the damage it can do is not limited to the copy. A rescission that a client was told about, but that the live database no longer holds, should fail this test as well.

The third gap is restoring. The comment above the test says that the copy holds the acknowledged rescissions and checks whole, and both are statements about a file at rest. What an operator does with a backup is start a server on it. That needs the login data, the schema and the budgets to be usable together, and it needs writes to work.

The writing part decides how I set this up. The present test builds the demo with `kClients * kEach` parties, which is 60, and its comment says that each rescission has its own party. So when the clients have finished, no party is left that can be rescinded for the first time. I build the demo with 61 parties and keep the last one as `spare`. The comment about "exactly that many parties" becomes false with this, so it has to change too.

Rescinding `spare` on the copy takes the same two calls that the burst makes, `ConfirmaValores` and then `Distrato`, including the rule that negates the amount when `GERACTPAGAR` is `CNTPAGAR`. Those calls sit inside the client lambda now, where nothing else can use them. Copying them to the end of the test would leave two versions of the sign rule to keep in step. I move them into a function, `Rescind`, that takes a connection and a party, and the burst then calls it as well. The arguments and their order stay as they are.

The party code is needed in two places for the same reason, so its padding goes into `PartyCode`. For client `i = 1` and `k = 4` the present lines compute 25 and build "B0000025", and `PartyCode(25)` gives the same text. For the spare party the number is 61, which gives "B0000061". The burst only reaches number 60, so it never touches the spare.

Error handling in the burst does not change. `CheckResultServ` throws `Exception` on a refusal, `Rescind` lets it pass, and the lambda's existing `catch` still records the failure and counts the call as done. The timestamp is still taken after `Rescind` has returned, so it still follows the answer to `Distrato`. That order is important because the test compares these times with the start of the backup.

For the refused backup I read the whole copy before the second run and again after it, and compare the two contents. File size or modification time would be cheaper, but a rewrite of the same length would pass a size check, and timestamps depend on the file system. Suppose the second run empties the file and exits with status 1. The present check passes, since 1 is not 0. With the new lines, `FileBytes(copy)` is an empty string, it differs from `bytes`, and the test fails. I also assert that `bytes` is not empty, so that two failed reads cannot count as equal. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database images would print binary data on failure.

The order of these steps is important. The byte comparison has to come before anything opens the copy for writing. Both a server and a `Database` object may change the file when they open it, probably through journal settings, so I open the copy that way only after the comparison is done. The read-only SQLite handle is already closed by then.

For the live database I open a `Database` on `server.database()` after the second backup run, so the check covers both runs. It goes through every entry in `acknowledged`, including those recorded after the backup began, because the live side has no excuse for missing any of them. I also check that `acknowledged` has 60 entries, so the loop cannot pass merely because the list is short. If "B0000060" were acknowledged and then lost, nothing at the end of the present test would notice, whereas `RescissionsOf(live, "B0000060")` would give 0 instead of 1.

`RescissionsOf` goes through the project's own `Statement` with bound values. The alternative was to reuse the raw SQLite handle that the test closes just before this point, but that handle belongs to the copy and is read-only by purpose. A function that takes a `Database&` can ask the live database and the served copy the same question. It needs the statement header, which I include directly.

To serve the copy I use `dx_test::ServerProcess`, which starts the real program on a given database and stops it when the object is destroyed. I prefer it to an in-process `AppServer`, because restoring means starting the program and logging in over a socket, and `ConnectTo` already does the client's half. `requireListening` throws if the program does not start, so that case fails with its own message and not as a puzzling connection error. The server lives in an inner block, and the connection is declared after it, so the client closes first.

After that block the server on the copy has stopped, and I open the file again. This way the check concerns what the server left on disk, not what it held in memory. The spare party must have one rescission in the copy and none in the live database. The second half shows that the copy is a separate database: if the restored server somehow wrote to the live data, the live count would be 1. Both counts are needed, since either one alone could hold while the other was wrong.

I considered a separate test for the restored server, which would have a narrower name. It would need another demo database, another burst and another backup to say anything about a copy taken under load, and that would repeat most of this one. Keeping the checks here means that the file being served is the same one that was taken in the middle of the writes. One assumption remains: the sixty-first party of the bulk budget is probably as free to be rescinded as the first 60, since they all come from the same `parties` option. If it were not, `Rescind` would throw and the test would fail openly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,7 @@
 #include "test_server.h"
 #include "app_server.h"
 #include "storage/database.h"
+#include "storage/statement.h"
 #include "test_support.h"
 
 namespace {
@@ -72,6 +74,44 @@
     samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
   }
   return samples;
+}
+
+// The code of a party of the bulk budget: "B" followed by the number padded to 7 digits. For
+// example, 25 gives "B0000025".
+std::string PartyCode(int number) {
+  const std::string digits = std::to_string(number);
+  return "B" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Rescinds one party of the bulk budget as a client does: asks for the values, then sends them
+// back. Returns once the server has acknowledged the rescission and throws when it refuses.
+void Rescind(TNetConnection& c, const std::string& party) {
+  const Variant priced = CheckResultServ(
+      c.AppServer("ConfirmaValores", {"0001", demo::kBulkBudget, "01", "1", "01", Variant(0.0), party, "", "N"}),
+      true, 0);
+  const DataPacket& values = priced[0].asPacket();
+  const double negotiated = values.at(0, "VRORIGREC").asDouble();
+  // A CNTPAGAR balance is refunded, so the amount goes to Distrato negated. The sign rule is the
+  // one tested in rescission_test.
+  const bool payable = values.at(0, "GERACTPAGAR").asText() == "CNTPAGAR";
+  CheckResultServ(c.AppServer("Distrato", {"0001", demo::kBulkBudget, "01", "1", "SUPERVISOR", party,
+                                           values.at(0, "VRMULTA"), "", Variant(negotiated),
+                                           Variant(payable ? -negotiated : negotiated)}),
+                  true, 0);
+}
+
+// How many partial rescissions the database holds for one party of the bulk budget.
+std::int64_t RescissionsOf(Database& db, const std::string& party) {
+  Statement st = db.prepare("SELECT COUNT(*) FROM DISTRATOPARCIAL WHERE NRORCAEVENTO = ?1 AND CDCLIENTE = ?2");
+  st.bind(1, demo::kBulkBudget);
+  st.bind(2, party);
+  return st.step() ? st.integer(0) : -1;
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test below runs once per backend from AllBackends, named by BackendName.
@@ -192,13 +232,16 @@
 }
 
 // The backup holds the database as it stood when it began: every rescission a
-// client was told of before then is in it, and the copy checks whole.
+// client was told of before then is in it, and the copy checks whole. The live
+// database loses nothing to it, and a server started on the copy takes new
+// rescissions there without touching the live one.
 TEST(OnlineBackup, ACopyTakenDuringABurstOfRescissionsHoldsEveryOneAcknowledgedBefore) {
-  // 3 clients × 20 = 60 rescissions, one per party, so the demo database is built with exactly
-  // that many parties.
+  // 3 clients × 20 = 60 rescissions, one per party. The demo database is built with one party
+  // more, the spare, which is rescinded only on the copy.
   constexpr int kClients = 3, kEach = 20;
+  const std::string spare = PartyCode(kClients * kEach + 1);
   dx_test::DemoOptions options;
-  options.parties = kClients * kEach;
+  options.parties = kClients * kEach + 1;
   dx_test::DemoServer server(options);
   dx_test::TempDir dir;
   const std::string copy = dir.file("copia.db");
@@ -212,22 +255,8 @@
       TNetConnection c;
       ConnectTo(c, server.port());
       for (int k = 0; k < kEach; ++k) try {
-        // Party codes are "B" followed by the number padded to 7 digits. For example, i = 1 and k
-        // = 4 give 25, which becomes "B0000025".
-        std::string party = std::to_string(i * kEach + k + 1);
-        party = "B" + std::string(7 - party.size(), '0') + party;
-        const Variant priced = CheckResultServ(
-            c.AppServer("ConfirmaValores", {"0001", demo::kBulkBudget, "01", "1", "01", Variant(0.0), party, "", "N"}),
-            true, 0);
-        const DataPacket& values = priced[0].asPacket();
-        const double negotiated = values.at(0, "VRORIGREC").asDouble();
-        // A CNTPAGAR balance is refunded, so the amount goes to Distrato negated. The sign rule is
-        // the one tested in rescission_test.
-        const bool payable = values.at(0, "GERACTPAGAR").asText() == "CNTPAGAR";
-        CheckResultServ(c.AppServer("Distrato", {"0001", demo::kBulkBudget, "01", "1", "SUPERVISOR", party,
-                                                 values.at(0, "VRMULTA"), "", Variant(negotiated),
-                                                 Variant(payable ? -negotiated : negotiated)}),
-                        true, 0);
+        const std::string party = PartyCode(i * kEach + k + 1);
+        Rescind(c, party);
         // The time is taken only after Distrato has answered, under the mutex, because all client
         // threads append to acknowledged.
         std::lock_guard lock(mutex);
@@ -272,8 +301,32 @@
   // At least 20 rescissions must have been checked, so the loop cannot pass by checking none.
   EXPECT_GE(before, kClients * kEach / 3);
   sqlite3_close(db);
-  // A second copy to the same name is refused, leaving the first as it was.
+  // A second copy to the same name is refused, leaving the first as it was. The bytes are compared
+  // before a server or a Database opens the copy, since either may write to it.
+  const std::string bytes = FileBytes(copy);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(dx_test::RunServerProgram({"--db", server.database(), "--backup", copy}), 0);
+  EXPECT_TRUE(FileBytes(copy) == bytes) << "the refused backup changed the first copy";
+
+  // The live database holds every acknowledged rescission, whether it came before the backup began
+  // or after.
+  Database live(server.database());
+  EXPECT_EQ(static_cast<int>(acknowledged.size()), kClients * kEach);
+  for (const auto& [when, party] : acknowledged)
+    EXPECT_EQ(RescissionsOf(live, party), 1) << party << " was acknowledged but is not in the live database";
+
+  // The copy is a database to work on: a server starts on it, the operator logs in and a party
+  // still free is rescinded. The inner scope stops that server before the copy is read again.
+  {
+    dx_test::ServerProcess restored(copy);
+    restored.requireListening();
+    TNetConnection c;
+    ConnectTo(c, restored.port());
+    Rescind(c, spare);
+  }
+  Database served(copy);
+  EXPECT_EQ(RescissionsOf(served, spare), 1);
+  EXPECT_EQ(RescissionsOf(live, spare), 0) << "a rescission on the copy reached the live database";
 }
 
 }  // namespace
